The text listing of the hardware hides or blurs values that are missing. The drive model appears only when a drive serial was found, so a model without a serial is lost, and a serial without a model leaves an empty space after the label. Memory that could not be determined reads as "0 MB", which looks like a measurement. The listing should always have a drive model line, reading "(none found)" when there is no model, and should show "(not known)" for a memory size of 0. Values that are present should read exactly as they do today.

The listing in ShowHardware treats missing values in three different ways. The drive serial line prints "(none found)" for an empty serial, and the processor line prints "(not recorded)" for an empty name. The drive model line has no remark of its own: it is guarded by a test on the serial, and when it does run it prints whatever pszDriveModel holds. The memory line prints ullMemoryMegabytes as a number, whatever its value.

The cause of the model problem is that guard. It assumes that a model is of interest only together with a serial, but the two are separate members of KESTRUNE_HARDWARE, and nothing in these lines shows that one implies the other. How often the library finds only one of them probably depends on the drive and the system. The listing should not have to guess, because someone who looks into a missing serial is helped by knowing which drive was seen. The memory problem is simpler: a running computer cannot have 0 MB, so a 0 there most probably means that the size could not be determined.

Take a computer with an empty serial, the model "Disk 500" and 16384 megabytes. At present the listing says "(none found)" for the serial, has no model line at all, and gives "16384 MB". With the change, the serial and memory lines read the same, and a model line with "Disk 500" stands between the serial and the processor. Now take the serial "S123", an empty model and a memory value of 0. At present the serial is shown in quotes, the model label is followed by nothing, and the memory reads "0 MB". With the change, the serial is unchanged, the model reads "(none found)" and the memory reads "(not known)".

I could simply drop the guard and add another conditional expression to the model line, and one more to the memory line. That would put four conditionals inside the printf arguments, each with its own spelling of "absent". I prefer three small helpers in the unnamed namespace: TextOr for plain texts, QuotedOr for the serial, which keeps its quotes, and MegabytesOr for the memory. Each takes the remark as a parameter, so the existing wordings "(none found)" and "(not recorded)" stay visible at the line that uses them.

For texts, absent means a null pointer or an empty string, which is the same test that json::TextOrNull applies. This matters for the model in particular, because its pointer is now read even when the serial is empty, which the guard prevents today. With the helpers in place, the local copies serial and processor have no purpose left, so the pointers go straight from the structure to the helpers. That is safe because the interface keeps those texts valid until the snapshot is released, and KestruneReleaseHardware is called only after the last line is printed.

The visible consequence is that a computer with neither a serial nor a model now gets one more line than before, reading "(none found)" for the model. Anyone who reads the listing by line position would notice that, although the labels and their order are the same. I leave the computer ID line as it is, and I do not touch the JSON document, since its layout is versioned separately and this is a matter of how the text reads to a person. The comment at the top of the file should mention the remarks, because they are now a deliberate part of the listing.

A test should pin down the four combinations of serial and model being present or empty, and check that the model line exists in each of them. It should also check that the quotes surround a real serial but not the remark, that a memory value of 1 gives "1 MB", and that 0 gives "(not known)". The helpers are local to this file, so such a test would probably have to work on the printed listing, with the library's answers supplied by a substitute.

@@ -2,6 +2,8 @@
 // processor and the memory, read through the C interface, which prints
 // nothing of its own (the ANSI GetHardwareInfo prints progress lines);
 // with --json as one JSON document (ASCII: no console code page needed).
+// Where the drive, the processor or the memory has no value, the text
+// listing says so in parentheses.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,27 @@
     return false;
 }
 
+// Whether the identity lacks a text (as json::TextOrNull takes it).
+bool IsAbsent(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// A text of the listing in UTF-8, or the remark that stands for an absent
+// one.
+std::string TextOr(const wchar_t* text, const char* remark) {
+    return IsAbsent(text) ? remark : Utf8(text);
+}
+
+// The same with the text in quotes, which show where it begins and ends;
+// the remark stays without them.
+std::string QuotedOr(const wchar_t* text, const char* remark) {
+    return IsAbsent(text) ? remark : "\"" + Utf8(text) + "\"";
+}
+
+// A memory size of the listing, or the remark where it is 0, which no
+// running computer has.
+std::string MegabytesOr(unsigned long long megabytes, const char* remark) {
+    return megabytes == 0 ? remark : std::to_string(megabytes) + " MB";
+}
+
 }  // namespace
 
 int ShowHardware() {
@@ -33,17 +56,13 @@
     HKESTRUNE_HARDWARE handle = nullptr;
     KESTRUNE_HARDWARE hardware;
     if (!ReadHardware(handle, hardware)) return 1;
-    const std::wstring serial = hardware.pszDriveSerial;
-    const std::wstring processor = hardware.pszProcessorName;
     std::puts("Hardware as the client receives it (the library printed nothing):");
     std::printf("   Computer ID . . . . . . . . : %s\n", Utf8(hardware.pszComputerId).c_str());
-    std::printf("   Drive serial  . . . . . . . : %s\n",
-                serial.empty() ? "(none found)" : ("\"" + Utf8(serial) + "\"").c_str());
-    if (!serial.empty()) std::printf("   Drive model . . . . . . . . : %s\n", Utf8(hardware.pszDriveModel).c_str());
-    std::printf("   Processor . . . . . . . . . : %s\n",
-                processor.empty() ? "(not recorded)" : Utf8(processor).c_str());
-    std::printf("   Memory  . . . . . . . . . . : %llu MB\n",
-                static_cast<unsigned long long>(hardware.ullMemoryMegabytes));
+    std::printf("   Drive serial  . . . . . . . : %s\n", QuotedOr(hardware.pszDriveSerial, "(none found)").c_str());
+    std::printf("   Drive model . . . . . . . . : %s\n", TextOr(hardware.pszDriveModel, "(none found)").c_str());
+    std::printf("   Processor . . . . . . . . . : %s\n", TextOr(hardware.pszProcessorName, "(not recorded)").c_str());
+    std::printf("   Memory  . . . . . . . . . . : %s\n",
+                MegabytesOr(hardware.ullMemoryMegabytes, "(not known)").c_str());
     KestruneReleaseHardware(handle);
     return 0;
 }
